The dialog tests leave some wrong answers unnoticed. Please cover these cases on generations 3 and 2:

- an action sheet with a plain button between two destructive ones
- confirm choices other than those tapped today, on both the system alert and the custom view
- a prompt cancelled after typing, and one with a placeholder left untouched
- a sheet that must stay open when a different page id is closed
- a repeated close after a choice
- no answer for a sheet whose options have the wrong types

Nothing checks that a sheet, confirm or prompt opened by a second page answers that page, even when both pages use the same callback id. Existing checks must stay.

These tests compare the payload that reaches a callback id, so they are only as good as the arrangements they try. Several arrangements here give the same result for a correct plugin and for a plausibly broken one. I want to add rows and checks where the two differ. The program itself needs no change, and I expect only what the present rows, the comments beside them and the plugin's documented contract already promise.

The action sheet table comes first. The `kFileButtons` row has one destructive button that generation 2 moves to the front, and Delete still answers 2. The `twoDestructive` row has two destructive buttons and nothing else, so both generations list A before B and nothing moves within the group. No row next to these combines the two situations, where a destructive button has to jump over a plain one while another destructive button is already in front.

The new row uses A destructive, B plain and C destructive, with No as the cancel title. Generation 3 lists No, A, B, C. Generation 2 lists A, C, B, No. Tapping C has to answer 3 and tapping B has to answer 2 on both. Code that counted places on the generation 2 screen would give 2 for C and 3 for B, so the row separates the page index from the drawn place. In `twoDestructive`, A and B get 1 and 2 under either way of counting.

I put the row directly after `twoDestructive` rather than at the end of the table. A comment above the table probably refers to its last case by position, so a row in the middle keeps that wording true. The callback ids in that loop are probably built from the row number, and one more row shifts the later numbers without making any two of them equal.

The check after the empty sheet loop reads only `answers("e1")`. The comment in front of it says that one check covers all the calls, but that check is about what is in front of the user, not about what was answered. The sheet with wrongly typed buttons and cancel has its own id, `e2`, and nothing reads it there. If the plugin dropped that sheet but still sent a payload, the test would pass. Reading `e2` as well costs one assertion and matches the contract, which says that such a sheet neither shows nor answers.

In the close test, the sheet opened under `s2` is answered by tapping Mail and then closed, which gives 3 followed by -1. The test ends there, so it does not show whether the id survives that close. A second close of `s2` should leave the list at 3 and -1. If the id were forgotten only when the sheet was still on screen, the list would grow to 3, -1, -1, and the repeated check would catch it.

The other gap in closing is about a sheet that is still open. At the point where `s2` is closed, Mail has already been tapped, so there is nothing on screen that a careless close could take away. A plugin that dismissed whatever sheet was in front would look correct in that sequence. I therefore open a sheet under `s3` and send closes for `s1`, for an unknown id, for the number 7 and for an empty argument list. After each of them `frontAlert()` must still be non-null, and the new id must have no answers.

I end that part by closing `s3` under its own id and expecting a single -1 and an empty front. That proves that the sheet was closable all along, and that the earlier calls failed to close it because their ids did not match. It also leaves no remembered id for the next generation, whereas a tap would keep `s3` registered, as the `s2` sequence shows. Checking the screen inside the loop matters, because a check only at the end would not say which argument closed the sheet.

For confirm, the nearby rows show a custom view answered with Cancel and system alerts answered with OK. The choice on the custom view that should give 0 is missing from them. I add taps on Yes and No for a three-button system alert, then A on a bottom-aligned view and OK on a top-aligned view with the default pair. With buttons Yes, No and Later, No must answer 1 and Yes must answer 0. A custom view that counted from 1 would give 1 for A, where the new row expects 0.

The prompt rows need two more combinations. In the row shown there, x is typed and Two is tapped, which gives message x and index 1. Typing Ada and tapping Cancel should give message Ada with index 1, because a cancelled prompt still reports its text. The second new row has the placeholder p, types nothing and taps One. Its answer must be an empty message with index 0. If the placeholder leaked into the reported text, the message would be p, and the x row would not notice because typing replaces it.

The last gap is the page. The fixture's `answers` helper reads page `main` unless it is given another frame, and it already accepts one. The plugin is made per frame, so a dialog opened by `p2` should deliver to `p2` alone. A test with two pages can use the same callback id on both, which is legitimate because each page has its own transcript. I give this a test of its own rather than stretching the tables, since every step needs two pages and two reads.

Each round opens the dialog from `p2`, taps, and expects one answer there and none on `main`. Then `main` is shown again, opens the same dialog with the same id and taps a different button. For the action sheet, `p2` gets 2 for Delete and `main` gets 3 for Mail. If answers went to the wrong page, either the first read of `main` would not be empty or the final read of `p2` would hold more than its one value. Using different buttons makes a swapped delivery visible even when the counts match.

I considered adding the alert action to that table and decided against it. I want each row to run on both generations and to rest on behaviour that is already established for both. Action sheets, confirms of both kinds and prompts fit that. I also considered calling the close action from one page with an id opened by the other, but the documented contract does not say what happens then, so I would be fixing a guess in place.

The new rows go through the loops that already serve their tables, so they run for both generations with fresh ids and need no new helper. In the two-page test I build the id from the generation and the row number, because answers accumulate and a reused id would bring back earlier ones. I move each page to the front with `showFrame` before it opens its dialog, so the test does not depend on how a covered page behaves. The assertions already in place stay exactly as they are.

@@ -58,6 +58,14 @@
        {"Delete", "Copy", "Mail", "Cancel"},
        {{"Delete", 2}, {"Copy", 1}, {"Mail", 3}, {"Cancel", 0}}},
       {twoDestructive, "No", {"No", "A", "B"}, {"A", "B", "No"}, {{"A", 1}, {"B", 2}, {"No", 0}}},
+      // With a plain button in between, generation 2 draws C before B, and each keeps its index.
+      {Json::array({{{"title", "A"}, {"style", "destructive"}},
+                    {{"title", "B"}},
+                    {{"title", "C"}, {"style", "destructive"}}}),
+       "No",
+       {"No", "A", "B", "C"},
+       {"A", "C", "B", "No"},
+       {{"C", 3}, {"B", 2}, {"A", 1}, {"No", 0}}},
       {Json::array(), "", {"Cancel"}, {"Cancel"}, {{"Cancel", 0}}},
       {kFileButtons,
        nullptr,
@@ -123,7 +131,9 @@
     // earlier call would still be in front.
     EXPECT_EQ(frontAlert(), nullptr);
   }
+  // A sheet that is dropped must not answer either, whatever the reason it was dropped for.
   EXPECT_EQ(answers("e1"), Json::array());
+  EXPECT_EQ(answers("e2"), Json::array());
 }
 
 // On the pad idiom the sheet is anchored to a rectangle in the page's frame. A popover option that
@@ -186,6 +196,24 @@
     user({{"tap", "Mail"}});
     call("_NativeObj_close", Json::array({"s2"}));
     EXPECT_EQ(answers(kept), Json::array({3, -1}));
+    // That close has forgotten the id, although the sheet was already gone.
+    call("_NativeObj_close", Json::array({"s2"}));
+    EXPECT_EQ(answers(kept), Json::array({3, -1}));
+
+    // An open sheet has to survive every close that does not name it. The screen is read after
+    // each call, so that a failure tells which argument took the sheet away.
+    const std::string stays = "o" + std::to_string(gen);
+    sheet({{"buttons", kFileButtons}}, stays, "s3");
+    for (const Json& other : {Json::array({"s1"}), Json::array({"unknown"}), Json::array({7}),
+                              Json::array()}) {
+      SCOPED_TRACE(other.dump());
+      call("_NativeObj_close", other);
+      EXPECT_NE(frontAlert(), nullptr);
+    }
+    EXPECT_EQ(answers(stays), Json::array());
+    call("_NativeObj_close", Json::array({"s3"}));
+    EXPECT_EQ(frontAlert(), nullptr);
+    EXPECT_EQ(answers(stays), Json::array({-1}));
   }
 }
 
@@ -215,6 +243,14 @@
        true},
       {Json::array({"Sure?", "cb", {{"verticalAlign", 2}}}), "OK", 0, false},
       {Json::array({"Sure?", "cb"}), "OK", 0, false},
+      // Other choices on the same forms: the first and the middle of three on the system alert,
+      // and the first button of the custom view with given and with default buttons.
+      {Json::array({"Sure?", "cb", "T", Json::array({"Yes", "No", "Later"})}), "Yes", 0, false},
+      {Json::array({"Sure?", "cb", "T", Json::array({"Yes", "No", "Later"})}), "No", 1, false},
+      {Json::array(
+           {"Sure?", "cb", {{"verticalAlign", "bottom"}, {"buttons", Json::array({"A", "B"})}}}),
+       "A", 0, true},
+      {Json::array({"Sure?", "cb", {{"verticalAlign", "top"}, {"title", "Top"}}}), "OK", 0, true},
   };
   for (long gen : {3L, 2L}) {
     generation(gen);
@@ -277,6 +313,16 @@
        "x",
        "Two",
        {{"message", "x"}, {"index", 1}}},
+      // Cancel does not discard what was typed.
+      {Json::array({"Name?", "cb", "T", "your name"}),
+       "Ada",
+       "Cancel",
+       {{"message", "Ada"}, {"index", 1}}},
+      // The placeholder is not text: an untouched field reports an empty message.
+      {Json::array({"Name?", "cb", "T", "p", Json::array({"One", "Two"})}),
+       "",
+       "One",
+       {{"message", ""}, {"index", 0}}},
   };
   for (long gen : {3L, 2L}) {
     generation(gen);
@@ -314,6 +360,51 @@
   EXPECT_EQ(frontAlert()->message(), "true");
   EXPECT_EQ(frontTitles(), std::vector<std::string>{"3.5"});
   user({{"tap", "3.5"}});
+}
+
+// Callback ids belong to a page, so two pages may use the same one. Each page opens the same dialog
+// under the same id and taps a different button; neither may hear the other's answer.
+TEST_F(NXNativeUIDialogTest, AnswerReachesOnlyThePageThatOpenedTheDialog) {
+  struct Case {
+    std::string action;
+    Json args;
+    std::string p2Tap;
+    Json p2Answer;
+    std::string mainTap;
+    Json mainAnswer;
+  };
+  const std::vector<Case> cases{
+      {"actionSheet", Json::array({{{"buttons", kFileButtons}}, "cb"}), "Delete", 2, "Mail", 3},
+      {"confirm", Json::array({"m", "cb"}), "Cancel", 1, "OK", 0},
+      {"confirm", Json::array({"m", "cb", {{"verticalAlign", "bottom"}}}), "OK", 0, "Cancel", 1},
+      {"prompt",
+       Json::array({"m", "cb"}),
+       "OK",
+       {{"message", ""}, {"index", 0}},
+       "Cancel",
+       {{"message", ""}, {"index", 1}}},
+  };
+  for (long gen : {3L, 2L}) {
+    generation(gen);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("generation " + std::to_string(gen) + " case " + std::to_string(i));
+      Json args = c.args;
+      const std::string cb = "pg" + std::to_string(gen) + std::to_string(i);
+      args[1] = cb;
+      window()->showFrame(app().frame("p2"));
+      call(c.action, Json::array({nullptr, args}), "p2");
+      user({{"tap", c.p2Tap}});
+      EXPECT_EQ(answers(cb, "p2"), Json::array({c.p2Answer}));
+      EXPECT_EQ(answers(cb), Json::array());
+
+      window()->showFrame(app().frame("main"));
+      call(c.action, Json::array({nullptr, args}));
+      user({{"tap", c.mainTap}});
+      EXPECT_EQ(answers(cb), Json::array({c.mainAnswer}));
+      EXPECT_EQ(answers(cb, "p2"), Json::array({c.p2Answer}));
+    }
+  }
 }
 
 // Each dialog belongs to page p2, whose frame is closed while the dialog is open. After that
